When a value is checked in a unit other than the bound's, it is converted first and then compared exactly. Rounding in the conversion can therefore refuse a value that sits precisely on the maximum, the minimum or the equal value, which makes limits look wrong at their edges. A converted value that misses a finite, non-zero bound only by floating-point rounding, in proportion to its size, should count as lying on that bound and be accepted. Values already in the bound's unit, and checks made without conversion, must keep their exact comparison.

IsValueInLimit keeps the value twice, as forMax and forMin, and with unit checking and auto-conversion on it passes each copy it will compare through ConvertUnit into the unit of its bound. The converted numbers then go straight into ==, <= and >= against FMaxValue and FMinValue. The comment above those comparisons says outright that a converted value must hit the stored one precisely. That is a fair rule for a number typed in the bound's own unit, but a converted number has been through arithmetic that rounds, and the user has no influence on its last digits.

Take a maximum of 0.3 in centimetres and a value of 3 in millimetres, with a converter that multiplies by 0.1. In double arithmetic the product is 0.30000000000000004, so forMax <= FMaxValue is false and the value is refused, although 3 mm is exactly the limit. The minimum has the same problem from the other side. With a minimum of 435 cm and a value of 4.35 m, multiplying by 100 gives 434.99999999999994, and forMin >= FMinValue is false. An equality limit suffers most, because an error in either direction breaks ==.

I want the conversion step to absorb its own rounding. After a successful conversion between two different units, the result is compared with the bound it is meant for, and if the gap is within rounding the result becomes the bound itself. In the first example the gap is about 5.6e-17 and the allowance is about 5.3e-16, so forMax becomes 0.3 and the value is accepted. In the second example the gap is about 5.7e-14 against an allowance of about 7.7e-13, so forMin becomes 435 and passes. A value of 3.0001 mm still converts to about 0.30001, which is far outside the allowance, and it is still refused.

The alternative is to make the comparisons themselves tolerant. That would mean loosening ==, both <= and both >= and telling each one whether its operand was converted. Settling the value beforehand leaves the comparisons exactly as they are, and a range, a single bound and an equality limit all benefit from the same rule. I also don't want the allowance inside ConvertUnit, because that function receives only a value and two unit codes and has no bound to compare with.

The allowance has to be relative. A fixed number such as 1e-9 would be far too coarse for a bound of 1e-12 and would have no effect on one of 1e12. Eight times the double epsilon, scaled by the larger magnitude of the two numbers, leaves room for the few roundings of a scale and offset conversion, while staying well below any difference a user would enter on purpose. I keep it a fixed constant rather than a setting, since it describes double arithmetic and not a property of a particular limit.

Some inputs need care. With an infinite bound the difference and the scaled allowance would both be infinite, and any finite value would look equal to it, so the helper answers false unless both numbers are finite. A NaN takes the same way out, stays as it is and is refused by the existing NaN test. Against a bound of zero the relative allowance is always smaller than the gap, so that comparison remains exact. I accept this, because near zero there is no magnitude to judge rounding by.

Equal unit codes need an explicit condition. ConvertUnit also succeeds when no conversion is needed, and without comparing the codes a value of 0.30000000000000004 given in the bound's own unit would start to pass a maximum of 0.3. The integer and byte checks probably gain the new behaviour as well, since the comment at the top of the file says they pass through the Double versions. That comment and the one about exact comparison both have to describe the new rule.

A test should use a converter with factors 0.1 and 100 and pin both examples as accepted, with 0.3 also tried as an equality limit. It should pin 3.0001 mm as refused, and 0.30000000000000004 in the bound's own unit as refused. One case with an infinite minimum and a finite converted value should stay refused, because that is where a careless relative comparison goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests a number against a stored maximum and minimum, and changes those bounds. A check first
  * settles the unit question, refusing or converting the value for each bound, then compares and
- * records the answer. Writing a bound with a unit code takes the same unit decision and then goes
+ * records the answer. A converted value that misses a bound by rounding alone counts as equal to
+ * it. Writing a bound with a unit code takes the same unit decision and then goes
  * through the plain Double setters. Those keep the two bounds equal in equality mode and report
  * the change through LimitChanged. The integer overloads pass through the Double versions, so the
  * rules exist once.
@@ -11,7 +12,27 @@
 #include "params/TBaseMaxMinEqLimitItems.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The relative difference that still counts as rounding of a unit conversion. Each step of a scale
+// and offset conversion rounds by at most half an epsilon, so this leaves room for several steps.
+constexpr double ConversionRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Does aConverted differ from aBound by no more than the rounding of a conversion? False for a NaN
+// or an infinity, whose difference says nothing about rounding.
+bool IsWithinConversionRounding(double aConverted, double aBound)
+{
+    if (!std::isfinite(aConverted) || !std::isfinite(aBound))
+        return false;
+    const double magnitude = std::max(std::abs(aConverted), std::abs(aBound));
+    return std::abs(aConverted - aBound) <= ConversionRounding * magnitude;
+}
+
+} // namespace
 
 void TNumTypeMaxMinLimitItem::Init()
 {
@@ -45,6 +66,15 @@
         // bound.
         double forMax = aValue;
         double forMin = aValue;
+        // Converts the value for one bound and puts it on that bound when only rounding keeps them
+        // apart. A value already in the bound's unit went through no arithmetic and stays as it is.
+        const auto convertForBound = [&](uint8_t aBoundUnit, double aBound, double& aConverted) {
+            if (!ConvertUnit(aValue, aValueUnitCode, aBoundUnit, aConverted))
+                return false;
+            if (aValueUnitCode != aBoundUnit && IsWithinConversionRounding(aConverted, aBound))
+                aConverted = aBound;
+            return true;
+        };
         if (GetCheckUnitCodeOn()) {
             if (!GetAutoConvertAtUnitCodeOn()) {
                 if ((maxOn && aValueUnitCode != GetMaxValueUnitCode())
@@ -53,19 +83,19 @@
             } else if (GetEqModeOn() || maxOn) {
                 // In equality mode the value is compared with the maximum alone, so only the
                 // maximum's unit matters and the minimum's conversion below is skipped.
-                if (!ConvertUnit(aValue, aValueUnitCode, GetMaxValueUnitCode(), forMax))
+                if (!convertForBound(GetMaxValueUnitCode(), FMaxValue, forMax))
                     return false;
             }
             if (GetAutoConvertAtUnitCodeOn() && !GetEqModeOn() && minOn
-                && !ConvertUnit(aValue, aValueUnitCode, GetMinValueUnitCode(), forMin))
+                && !convertForBound(GetMinValueUnitCode(), FMinValue, forMin))
                 return false;
         }
         // A NaN in any of the four numbers refuses the value, even when it sits in a bound that is
         // not being tested.
         if (std::isnan(forMax) || std::isnan(forMin) || std::isnan(FMaxValue) || std::isnan(FMinValue))
             return false;
-        // The comparison is exact, with no tolerance, so a converted value must hit the stored one
-        // precisely.
+        // The comparison itself is exact, with no tolerance. The rounding of a conversion is already
+        // settled above, where a converted value next to its bound was put on it.
         if (GetEqModeOn())
             return forMax == FMaxValue;
         if (maxOn && minOn)
